Card text and the FORTRAN expression of a control-system device are stored as Latin-1, and a character outside it is lost without a word. A dash or curly quote pasted from a document therefore damages a card silently. Common typographic dashes, quotes, spaces and operator signs should be stored as their plain counterparts, with the columns unchanged. For any other character that cannot be stored, the user should be told which one comes first and where, and be able to go back with nothing stored. The same should hold when the card text is opened in the separate text editor.

The card text and the FORTRAN text live in the form as a QString and in the component as bytes. The step between them is bytes8, which is a bare call of toLatin1. The comment above it already admits that characters outside Latin-1 do not survive. Nothing tells the user so, and the loss only shows when somebody reads the stored text again.

Such characters arrive easily, because card text is often pasted from a manual or a report. Word processors turn a hyphen into an en dash and straight quotes into curly ones. In a FORTRAN expression the typographic minus sign is worse than a cosmetic flaw, since the operator itself is what goes missing.

Two examples show the effect. The card line "C gain – 5", with an en dash, goes through toLatin1 today and in practice comes out as "C gain ? 5", although Qt leaves the exact replacement open. The expression "V1−V2", with U+2212 as the minus, likewise becomes "V1?V2". With the new conversion they are stored as "C gain - 5" and "V1-V2".

I split the characters into two groups. Some have an obvious plain counterpart: the dashes U+2010 to U+2015 and the minus sign, the curly quotes and primes, the typographic spaces, and the asterisk and slash variants. Replacing these needs no question, because the plain character is what the user means. For everything else, such as a Greek letter, I cannot know the intention, so the user has to decide.

The replacement must be strictly one character for one, because the text is laid out by column. That is why the ellipsis is not in the table: three dots would push the rest of the card to the right. It falls into the second group and leads to the question. Characters up to 0xFF are passed through as they are, so text that fits Latin-1 today gives the same bytes as before, including a micro sign or a no-break space.

For the second group I ask with ShowMessageBox2, which this code already uses for a confirmation. The message names the first offending character and its position, and the second line asks whether a "?" may take the place of each such character. I combine mbYesNo with mbDefaultNo, since UiServices describes that flag as meant for a question whose Yes keeps something doubtful. A hasty Return then keeps the user's text intact.

The position comes from AdditionalDataFormLogic::CaretText, so it reads the same way as the caret position of the card box. For the text "ab", line feed, "RΩ", the omega has index 4 and the message says 2:2. Today the same text is stored with no message at all. A character beyond the basic plane occupies two QChar units, so the message takes both units to show it properly. It is then stored as two question marks, which keeps the unit count that CaretText works with.

Refusing to store is a better answer than an error box after the fact. Both StoreForm functions ask before they call the base class, so No returns false while the component is still untouched. The file comment already says that StoreForm returns whether storing succeeded, so false fits its contract. The dialog presumably stays open on it, as for other refused stores; how OkClick handles the result still has to be checked. In the TACS form the question depends on c.Kind being ckTacsFortran, the same condition that guards the branch storing FortranText.

AdditionalEditClick needs the same treatment, because it hands bytes8(CardText) to the text editor and would lose characters on that path as well. There I ask before the bytes are made, and No leaves the editor closed and CardText alone. If the user agrees and confirms the edit, the card text holds plain question marks and storing has nothing left to ask. If the edit is cancelled, the original text remains, and the question rightly returns on storing.

After a successful conversion I also read the text back into CardText and FortranText. A form can be stored without closing, since SupBtnClick stores the dialog first and then edits the definitions. Without the read-back, the field would still hold the omega and the user would have to answer the same question again on OK. For text within Latin-1 the read-back gives an equal string, so it changes nothing there. Whether the widgets pick up the new value at once is up to the form class and probably depends on when it refreshes them.

An alternative is to store these texts as UTF-8, but that would change the meaning of bytes in saved projects and break the rule of one byte per column. Filtering keystrokes in the widgets would miss text set by other means, and this class deliberately works without widgets. I also make the question mark explicit in bytes8 instead of relying on toLatin1, so that what the message promises is exactly what is stored.

Tests should pin the dash and minus examples with no message box shown, and a Latin-1 text that keeps its bytes. With the omega text, answering No should return false and leave DataString as it was, while Yes should store "R?" in the second line and update the field. The FORTRAN form deserves the same pair of answers. For the editor path, No should mean that EditStringModal is not called, and an empty text should never raise the question.

@@ -4,7 +4,9 @@
  * EditedComp into plain fields, the handlers change these, and StoreForm writes them back,
  * returning whether that succeeded. All three build on CompDataFormLogic and call its LoadForm and
  * StoreForm for the shared data. The library text is the exception to this path, as a confirmed
- * text edit changes it in the component directly.
+ * text edit changes it in the component directly. Card and FORTRAN text is stored as Latin-1:
+ * typographic characters become plain ones, and the user is asked before any other character is
+ * lost.
  */
 #include "dialogs/userdef/UserDefLogic.h"
 
@@ -35,10 +37,65 @@
 constexpr int32_t kBlue = 0xFF0000;
 constexpr int32_t kWhite = 0xFFFFFF;
 
+// The plain form of a typographic character, as text pasted from a document brings it along.
+// Always one character for one, so that columns stay; any other character comes back unchanged.
+QChar plainChar(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    // Hyphens and dashes, and the minus sign.
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+        return u'-';
+    // Spaces of special widths.
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F)
+        return u' ';
+    switch (u) {
+    case 0x2018:
+    case 0x2019:
+    case 0x2032:
+        return u'\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x2033:
+        return u'"';
+    case 0x2217:
+        return u'*';
+    case 0x2044:
+    case 0x2215:
+        return u'/';
+    default:
+        return ch;
+    }
+}
+
 // Latin-1 maps each byte to one character, so text laid out by column keeps its columns in both
-// forms. Characters outside Latin-1 do not survive bytes8.
+// forms. A character that has no place in Latin-1 even in its plain form becomes a question mark;
+// acceptLostText asks the user about these first.
 QString text8(const QByteArray& b) { return QString::fromLatin1(b); }
-QByteArray bytes8(const QString& s) { return s.toLatin1(); }
+QByteArray bytes8(const QString& s)
+{
+    QString plain = s;
+    std::transform(plain.begin(), plain.end(), plain.begin(), [](QChar ch) {
+        const QChar p = plainChar(ch);
+        return p.unicode() > 0xFF ? QChar(u'?') : p;
+    });
+    return plain.toLatin1();
+}
+
+// True when bytes8 keeps the whole text, or when the user agrees to the question marks.
+bool acceptLostText(UiServices& ui, const QString& text)
+{
+    const auto lost = std::find_if(text.cbegin(), text.cend(),
+                                   [](QChar ch) { return plainChar(ch).unicode() > 0xFF; });
+    if (lost == text.cend())
+        return true;
+    const qsizetype pos = lost - text.cbegin();
+    // A character beyond the basic plane takes two units, and only both together can be shown.
+    const QString shown = text.mid(pos, lost->isHighSurrogate() ? 2 : 1);
+    const QString line1 = QStringLiteral("The character %1 at line:column %2 cannot be stored.")
+                              .arg(shown, AdditionalDataFormLogic::CaretText(text, int(pos)));
+    return ShowMessageBox2(ui, line1, QStringLiteral("Put a \"?\" in place of each such character?"),
+                           DlgType::Confirmation, mbYesNo | mbDefaultNo) == ModalResult::Yes;
+}
 
 } // namespace
 
@@ -228,8 +285,13 @@
 bool AdditionalDataFormLogic::StoreForm()
 {
     TRorazodComp& c = *EditedComp;
+    // Asked before anything is stored, so that No leaves the component as it is.
+    if (!acceptLostText(Ui(), CardText))
+        return false;
     CompDataFormLogic::StoreForm();
     c.DataString = bytes8(CardText);
+    // The field follows what is stored, so a second store does not ask again.
+    CardText = text8(c.DataString);
     try {
         c.SetDataValue(1, SectionIndex);
     } catch (const std::exception& e) {
@@ -256,6 +318,9 @@
 void AdditionalDataFormLogic::AdditionalEditClick()
 {
     if (!Services().Strings)
+        return;
+    // The editor works on bytes, so characters would be lost on the way there as well.
+    if (!acceptLostText(Ui(), CardText))
         return;
     QByteArray text = bytes8(CardText);
     QString name = QStringLiteral("Additional cards");
@@ -382,6 +447,9 @@
 bool TACSDataFormLogic::StoreForm()
 {
     TRorazodComp& c = *EditedComp;
+    // As for card text, No leaves the component as it is.
+    if (c.Kind == ckTacsFortran && !acceptLostText(Ui(), FortranText))
+        return false;
     const bool result = CompDataFormLogic::StoreForm();
     try {
         if (KindKey == QLatin1String("DREL_OUT")) {
@@ -399,6 +467,7 @@
             }
         } else if (c.Kind == ckTacsFortran) {
             c.DataString = bytes8(FortranText);
+            FortranText = text8(c.DataString);
         } else if (InputPagesVisible && InputTabVisible) {
             std::bitset<256> none;
             for (int i = 0; i < 5; ++i) {
